In variant 4's record, every button position on the main window is a hand-typed pixel pair. The update buttons' top and the last step label are worked out by hand from the number of step rows. Inserting or dropping a step row therefore means correcting each later row, `updateTop`, `updateUsb` and `lastStepLabel` one by one, and a missed number puts buttons on top of each other or leaves the labels short. The row order should be stated once, with these values following from it. The window must look exactly as it does today.

The record gives each of its nine steps a literal placement, such as `{80, 200}` for `Receive_J1939` and `{80, 376}` for `CANopen_EDSFile`. Below the steps, `updateTop` is 420 and `updateUsb` is `{258, 420}`, while `lastStepLabel` above them is 8. The comment in `variant4()` spells out the arithmetic behind these numbers: five rows from 200, 44 apart, give 420, and 3 plus 5 gives 8. It also warns that `updateUsb` repeats the 420 and has to move with it. So the rule is known, but only the comment holds it, and the compiler checks none of it.

The cost shows as soon as a row changes. Suppose a new step row goes between the transmit row and `Set_SDO_Client`. Under the present lines, 288 has to become 332, 332 has to become 376, 376 has to become 420, both 420 values have to become 464, and 8 has to become 9. That makes six corrections besides the new step itself. If the one for `updateTop` is forgotten, `CANopen_EDSFile` lands at left 80 and top 420. `MainWindowLayout` always puts "Update Device" at left 80, so the two buttons cover each other.

I want the order of the rows to be the single source. A scoped enumeration, `ButtonRow`, names them from top to bottom: `Receive`, `Transmit`, `SdoClient`, `NodeGuard`, `EdsFile` and finally `Update`. Making the update row a member of the same enumeration means I need no separate row count, because its own position, 5, is the number of step rows above it. Inserting a row before it moves the update buttons and the last label by itself.

Two small functions turn a row into numbers. `topOf` returns 200 plus 44 times the row's position, and `labelOf` returns 3 plus the position. Three more, `left`, `middle` and `right`, pair that top with the column edges 80, 258 and 436 that the steps use now. They are `constexpr` and sit in an unnamed namespace, so nothing outside this source file can come to depend on them. A local alias `R` keeps the step entries short, in the same way as the existing alias `B` for `StepButton`.

The values come out the same. For `Set_NodeGuard`, the present entry is `{80, 332}`. With the new lines, `left(R::NodeGuard)` has position 3 and gives 200 + 44 * 3 = 332 with left 80. For the update row, `topOf(R::Update)` gives 200 + 44 * 5 = 420, `middle(R::Update)` gives `{258, 420}`, and `labelOf(R::Update)` gives 8. In the example with the extra row, one new enumerator turns these into 464, `{258, 464}` and 9, and the three step rows below it move down by 44 each without being touched.

I considered named constants for the tops, or a constant for the number of rows. Either would fix the repeated 420, but the tops of the later rows would still have to be renumbered by hand, or the count would have to be kept in step with the list. I also considered computing the positions from the index in `steps`, but the first two rows hold three buttons each and the others hold one, so an index does not say which row a step belongs to. A helper shared with other variants is tempting too. However, it would need a declaration in a header, and whether the other records use the same grid still has to be checked, so I keep this local.

The enumeration has two limits that its comment should make clear or that a maintainer should know. `Update` has to stay last, because a row written after it would not push the update buttons down. An enumerator without a step leaves an empty row in the window, which is at least easy to see. In the other direction the compiler helps: if a row is taken out while a step still names it, the file no longer builds.

The comment inside `variant4()` loses its arithmetic, since the code now carries it and the warning about `updateUsb` no longer holds. The part about the twelve document ids stays, because the document lists do not change. The comment at the top of the file gains a sentence that points to `ButtonRow`, so that whoever wants to add a step finds the right place.

A test should pin the resulting numbers rather than the helpers. It should check the nine step placements in order, `updateTop` at 420, `updateUsb` at left 258 and top 420, and `lastStepLabel` at 8. Writing these as literals matters, because a test that repeated the formula would pass even with a wrong pitch. It is also worth asserting that `updateUsb` and `updateTop` agree, since that is the pair the old comment worried about.

@@ -3,7 +3,7 @@
  * table and a PDO table beside a J1939 frame window; the rows below hold the SDO client, node
  * guarding and the EDS writer. The SDO table steps name the J1939 document along with their own,
  * and the EDS step names ParGen and four documents that other steps name too, so a change to one
- * of these ids touches several places.
+ * of these ids touches several places. The button positions follow from the order of ButtonRow.
  */
 #include "configurator/compiler/canopen_image.h"
 #include "configurator/compiler/variant0_image.h"
@@ -15,45 +15,71 @@
 
 namespace weaver {
 
+namespace {
+
+// The button rows of the main window, from top to bottom. Update holds the update buttons and
+// stays last: a step row put in before it moves them and the last step label along.
+enum class ButtonRow { Receive, Transmit, SdoClient, NodeGuard, EdsFile, Update };
+
+// The first row lies at 200 beside step label 3; each further row lies 44 lower, beside the next
+// label.
+constexpr int topOf(ButtonRow row) { return 200 + 44 * static_cast<int>(row); }
+constexpr int labelOf(ButtonRow row) { return 3 + static_cast<int>(row); }
+
+// The places of a row in the three columns.
+constexpr Placement left(ButtonRow row) { return {80, topOf(row)}; }
+constexpr Placement middle(ButtonRow row) { return {258, topOf(row)}; }
+constexpr Placement right(ButtonRow row) { return {436, topOf(row)}; }
+
+}  // namespace
+
 // J1939 / CANopen: PDO and SDO tables, node guarding and an EDS file writer.
 const VariantRecord& variant4() {
     using B = StepButton;
+    using R = ButtonRow;
     using enum DocumentId;
-    // Five rows of steps, from 200 to 376, give updateTop 200 + 5 * 44 = 420 and lastStepLabel 3 +
-    // 5 = 8; updateUsb repeats the 420 and has to move with it. Of the twelve ids in documents ten
-    // are compiled: DefineJ1939Rec and DefineJ1939Tra come in through j1939Documents, and no step
-    // here names them.
+    // Of the twelve ids in documents ten are compiled: DefineJ1939Rec and DefineJ1939Tra come in
+    // through j1939Documents, and no step here names them.
     static const VariantRecord record{
         .variant = 4,
         .identity = {"SW40550", "J1939 / CANopen - Converter",
                      "Velnor - Configurator SW40550 - J1939 / CANopen "},
         .about = {"SW40550", "1.100", "MN40550"},
         .versionService = {"SW40550", "1.100"},
-        .lastStepLabel = 8,
+        .lastStepLabel = labelOf(R::Update),
         .steps =
-            {{B::Receive_J1939, {80, 200}, WindowId::TFReceive_J1939_Frame_550, {J1939Receive}},
+            {{B::Receive_J1939,
+              left(R::Receive),
+              WindowId::TFReceive_J1939_Frame_550,
+              {J1939Receive}},
              {B::Define_Receive_SDO,
-              {258, 200},
+              middle(R::Receive),
               WindowId::TFDefine_Server_SDO_Read,
               {J1939Receive, CanopenServerSdoRead}},
-             {B::Define_Receive_TPDO, {436, 200}, WindowId::TFDefine_TPDO, {CanopenTpdo}},
-             {B::Transmit_J1939, {80, 244}, WindowId::TFTransmit_J1939_Frame_550, {J1939Transmit}},
+             {B::Define_Receive_TPDO, right(R::Receive), WindowId::TFDefine_TPDO, {CanopenTpdo}},
+             {B::Transmit_J1939,
+              left(R::Transmit),
+              WindowId::TFTransmit_J1939_Frame_550,
+              {J1939Transmit}},
              {B::Define_Transmit_SDO,
-              {258, 244},
+              middle(R::Transmit),
               WindowId::TFDefine_Server_SDO_Write,
               {J1939Transmit, CanopenServerSdoWrite}},
-             {B::Define_Transmit_RPDO, {436, 244}, WindowId::TFDefine_RPDO, {CanopenRpdo}},
-             {B::Set_SDO_Client, {80, 288}, WindowId::TFDefine_Client_SDO, {CanopenClientSdo}},
+             {B::Define_Transmit_RPDO, right(R::Transmit), WindowId::TFDefine_RPDO, {CanopenRpdo}},
+             {B::Set_SDO_Client,
+              left(R::SdoClient),
+              WindowId::TFDefine_Client_SDO,
+              {CanopenClientSdo}},
              {B::Set_NodeGuard,
-              {80, 332},
+              left(R::NodeGuard),
               WindowId::TFDefine_NodeGuard,
               {CanopenNodeGuard, CanopenNodeGuardFrames}},
              {B::CANopen_EDSFile,
-              {80, 376},
+              left(R::EdsFile),
               WindowId::Create_EDS,
               {ParGen, CanopenTpdo, CanopenRpdo, CanopenServerSdoRead, CanopenServerSdoWrite}}},
-        .updateTop = 420,
-        .updateUsb = Placement{258, 420},
+        .updateTop = topOf(R::Update),
+        .updateUsb = middle(R::Update),
         .settingsForm = &j1939CanopenForm,
         .documents =
             j1939Documents({CanopenTpdo, CanopenRpdo, CanopenServerSdoRead, CanopenServerSdoWrite,
